While a PS polygon is drawn on the picture, a misplaced click cannot be corrected, and pressing "Sel PS" by mistake loses the previous polygon. The shape that "Done" will close is not shown either.

During drawing, show a dashed preview from the last vertex through the pointer back to the first. With the keyboard focus on the picture, Backspace should take back the last vertex, the arrow keys should move it by one column or row, Enter should finish like a right click, and Esc should restore the previous polygon. Put the focus there when drawing starts, and list the keys in the status bar.

At present a PS polygon can only grow. In `mousePressed`, a left click while the button reads "Done" adds the point to `psPolygonCurve_` and to `psPolygon_`, and a right click finishes. No branch there takes a vertex back, so one wrong click means starting again.

Starting is also destructive. When the button reads "Sel PS", `on_btn_SetPSPolygon_clicked` clears the curve and `psPolygon_` at once. Suppose a finished triangle is in place and the user presses the button by mistake. Today `psPolygon_` goes from 3 vertices to 0, and pressing "Done" does not help: `finishPsPolygon` restores the button text, finds the polygon empty and returns. The triangle has to be clicked again from memory.

The user also draws half blind. The curve gets its closing point only in `finishPsPolygon`, so the last edge, which decides which candidates fall inside, first appears after the drawing is over. A dashed line from the last vertex to the pointer and on to the first vertex shows the result of the next click before it is made.

The two copies of the polygon get in the way of this work. Each place that touches the polygon must change the vector and the curve in step, and undo, moving and restoring would each add another such pair. I would rather make `psPolygon_` the only one that is edited and refill the outline from it through `setVertices`. That function also adds the repeated first point when the polygon is closed. A polygon has few vertices, so refilling the curve costs nothing noticeable, and the points come out the same as with the present incremental calls.

Esc needs the old polygon to be stored somewhere during the drawing. A new member of the window would be the obvious place, but it changes the class declaration for something that only matters to the outline. The outline object is already created in `setupPsPlot` and lives as long as the plot, so a small subclass of `QCPCurve` can hold the previous polygon and the two preview lines. The window keeps its `QCPCurve*`, and a one-line helper casts it back. The cast is safe because `setupPsPlot` is where that pointer gets its object.

For the preview I use two `QCPItemLine` items rather than a second curve. Items do not take part when axes are rescaled to the plottables, so a pointer position cannot stretch the view. I put them on the plot's "overlay" layer, which QCustomPlot buffers separately. A mouse move then normally redraws only that layer and not the whole amplitude picture.

The preview becomes visible at the first pointer move after a vertex exists. With a single vertex only the line to the pointer is shown, since the way back would cover it. A move with a button held is skipped: the plot probably drags its axis range then, and the coordinate computed from the old range would be one step behind. After the button is released, the next move puts the preview right again.

The keys are `QShortcut` objects on the plot with the context `Qt::WidgetShortcut`, so Backspace and Enter in the threshold field or the pair table keep their meaning. This requires the plot to have the focus. Clicking "Sel PS" leaves the focus on the button, so the slot passes it to the plot, and Esc works even before the first vertex. Every key handler first checks that a drawing is in progress, so outside drawing the keys change nothing in the polygon.

Take clicks at column and row (10, 10), (50, 10) and (50, 4), the third one wrong. Today both copies hold 3 points and the only way out is "Sel PS" again or clearing. With the new lines Backspace leaves (10, 10) and (50, 10) in `psPolygon_` and in the outline. Alternatively, three presses of the Down key turn (50, 4) into (50, 7), because row 0 is at the top and Down adds one row. Finishing then gives 3 vertices in `psPolygon_` and 4 points in the outline, the same proportion as today.

For the mistaken "Sel PS", the triangle moves into the outline object and `psPolygon_` is empty while drawing, just as it is now. Esc moves the 3 vertices back, redraws the closed outline with 4 points and sets the button to "Sel PS". Pressing "Done" without a vertex still ends with an empty polygon. I keep that because it is the present meaning of the button, and Esc is the way to say that the old polygon is wanted.

Esc does not start a PS display. Usually the picture still belongs to the restored polygon, and a new display would only repeat it. If a display was started in the middle of the drawing, its picture used the vertices of that moment, and the user has to press "PS" once more. Starting a task on every cancel to cover that rare case seems the worse choice to me.

Enter calls `finishPsPolygon`, the function behind both "Done" and the right click, so it asks for a display in the same way through `on_btn_ShowPS_clicked`. With an empty polygon it ends the drawing and asks for nothing, as today. Clearing also ends a drawing and must drop the kept polygon, otherwise its memory would outlive its purpose. Both therefore go through `end_drawing`, which clears the status bar only when a drawing was really in progress.

Nobody finds such keys without being told, so the status bar names them together with the vertex count, and the text is renewed whenever a vertex is added, removed or moved. I choose the status bar over the log pane because the count changes with each click. Another status message may cover the hint for a while, and the next change brings it back.

A test can drive this offscreen through the button slots and `psPolygon()`. It should pin that Backspace after three clicks leaves the first two vertices, that Backspace on an empty polygon is harmless, that an arrow key changes exactly one coordinate of the last vertex by 1, and that Esc returns the earlier polygon unchanged without committing a display. It should also check that the same keys do nothing once the button reads "Sel PS", and that Enter starts a display exactly as a right click does.

@@ -3,11 +3,14 @@
  * ExternalUI hub to the window slot of the same signature, and hands pair-table, baseline, map,
  * report and update work to helper objects. Processing buttons commit tasks to a four-thread pool,
  * each task holding the shared VartranceTaskContext, whose hub carries reports back through those
- * connections. The PS polygon is kept twice, as psPolygon_ and as psPolygonCurve_, which every
- * edit changes together. Each PS request takes its own copy of psPolygon_.
+ * connections. The PS polygon is edited in psPolygon_ alone; its outline on the picture,
+ * psPolygonCurve_, is refilled from it after every change and also holds what only a drawing in
+ * progress needs: the dashed preview and the polygon that Esc gives back. Each PS request takes
+ * its own copy of psPolygon_.
  */
 #include "apps/vartrance/vartrance.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QHeaderView>
@@ -15,9 +18,13 @@
 #include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 #include <qcustomplot.h>
 
 #include "desktop/app_settings.h"
@@ -56,7 +63,7 @@
     "QTabBar::tab:selected { background: rgb(0, 160, 230); }";
 
 // The polygon button's text is also its state: kFinishPolygon means a polygon is being drawn, as
-// mousePressed and on_btn_SetPSPolygon_clicked test.
+// is_drawing tests.
 const char* const kSelectPolygon = "Sel PS";
 const char* const kFinishPolygon = "Done";
 
@@ -73,6 +80,102 @@
     gradient.setColorStopAt(0.91, QColor(Qt::magenta));
     gradient.setColorStopAt(1.0, QColor(Qt::magenta));
     return gradient;
+}
+
+// True while a PS polygon is being drawn.
+bool is_drawing(const QAbstractButton& polygonButton) { return polygonButton.text() == kFinishPolygon; }
+
+// The outline of the PS polygon on the picture, in picture columns and rows. A finished polygon is
+// shown closed. One being drawn is shown open, with a dashed preview from its last vertex through
+// the pointer back to its first one.
+class PsPolygonCurve : public QCPCurve {
+public:
+    PsPolygonCurve(QCPAxis* columns, QCPAxis* rows)
+        : QCPCurve(columns, rows), toPointer_(previewLine(columns->parentPlot())),
+          toFirst_(previewLine(columns->parentPlot()))
+    {
+    }
+
+    // Keeps the polygon that a cancelled drawing gives back.
+    void beginDrawing(std::vector<GeoPoint> previous) { previous_ = std::move(previous); }
+    // Hands out the kept polygon and forgets it.
+    std::vector<GeoPoint> endDrawing() { return std::exchange(previous_, {}); }
+
+    // Replaces the outline by the polygon. Closing repeats the first vertex here, never in the
+    // polygon itself, and hides the preview. The caller replots.
+    void setVertices(const std::vector<GeoPoint>& polygon, bool closed)
+    {
+        data()->clear();
+        for (const GeoPoint& vertex : polygon)
+            addData(vertex.lon, vertex.lat);
+        if (polygon.empty() || closed) {
+            if (!polygon.empty()) addData(polygon.front().lon, polygon.front().lat);
+            setPreviewVisible(false);
+            return;
+        }
+        toPointer_->start->setCoords(polygon.back().lon, polygon.back().lat);
+        toFirst_->end->setCoords(polygon.front().lon, polygon.front().lat);
+        // A preview already on screen stays there, now from the new last vertex.
+        setPreviewVisible(toPointer_->visible());
+    }
+
+    // Leads the preview of an open outline to the pointer's place. Without a vertex there is
+    // nothing to preview.
+    void followPointer(double column, double row)
+    {
+        if (data()->isEmpty()) return;
+        toPointer_->end->setCoords(column, row);
+        toFirst_->start->setCoords(column, row);
+        setPreviewVisible(true);
+        toPointer_->layer()->replot();
+    }
+
+private:
+    // The preview consists of items, not curves, so rescaling the axes to the data ignores it. The
+    // "overlay" layer has a buffer of its own: a pointer move does not redraw the picture.
+    static QCPItemLine* previewLine(QCustomPlot* plot)
+    {
+        auto* line = new QCPItemLine(plot);
+        line->setPen(QPen(Qt::green, 1, Qt::DashLine));
+        line->setSelectable(false);
+        line->setVisible(false);
+        line->setLayer("overlay");
+        return line;
+    }
+
+    void setPreviewVisible(bool visible)
+    {
+        toPointer_->setVisible(visible);
+        // With a single vertex the way back would lie on the way to the pointer.
+        toFirst_->setVisible(visible && data()->size() > 1);
+    }
+
+    // Both lines belong to the plot.
+    QCPItemLine* toPointer_;
+    QCPItemLine* toFirst_;
+    std::vector<GeoPoint> previous_;
+};
+
+// The window's outline as what setupPsPlot created.
+PsPolygonCurve& ps_outline(QCPCurve* curve) { return static_cast<PsPolygonCurve&>(*curve); }
+
+// Shows the polygon being drawn: the open outline, and in the status bar its vertex count and the
+// keys that act on it. The caller replots.
+void show_drawing(PsPolygonCurve& outline, const std::vector<GeoPoint>& polygon, QStatusBar& bar)
+{
+    outline.setVertices(polygon, false);
+    bar.showMessage(QStringLiteral("PS polygon, vertices: %1.  Backspace: undo the last, arrows: move it, "
+                                   "Enter or right click: finish, Esc: cancel")
+                        .arg(int(polygon.size())));
+}
+
+// Ends drawing mode, if it is on, and returns the polygon that stood before the drawing.
+std::vector<GeoPoint> end_drawing(QAbstractButton& polygonButton, PsPolygonCurve& outline, QStatusBar& bar)
+{
+    // Outside drawing the status bar may hold another message, which stays.
+    if (is_drawing(polygonButton)) bar.clearMessage();
+    polygonButton.setText(kSelectPolygon);
+    return outline.endDrawing();
 }
 
 } // namespace
@@ -352,9 +455,56 @@
     psColorMap_ = setupImagePlot(plot);
     QPen pen(Qt::green);
     pen.setWidth(2);
-    psPolygonCurve_ = new QCPCurve(plot->xAxis, plot->yAxis);
+    psPolygonCurve_ = new PsPolygonCurve(plot->xAxis, plot->yAxis);
     psPolygonCurve_->setPen(pen);
     psPolygonCurve_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 4));
+
+    // The preview follows the pointer. A move with a button held may drag the picture, so the
+    // preview waits for the next free move.
+    plot->setMouseTracking(true);
+    connect(plot, &QCustomPlot::mouseMove, this, [this, plot](QMouseEvent* event) {
+        if (!is_drawing(*ui_->btn_SetPSPolygon) || event->buttons() != Qt::NoButton) return;
+        ps_outline(psPolygonCurve_)
+            .followPointer(plot->xAxis->pixelToCoord(event->pos().x()), plot->yAxis->pixelToCoord(event->pos().y()));
+    });
+
+    // The drawing keys act only while the picture has the keyboard focus, so the same keys keep
+    // their meaning in the text fields and the pair table.
+    const auto onDrawingKey = [this, plot](Qt::Key key, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), plot);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, plot, action] {
+            if (!is_drawing(*ui_->btn_SetPSPolygon)) return;
+            action();
+            plot->replot();
+        });
+    };
+    onDrawingKey(Qt::Key_Backspace, [this] {
+        if (psPolygon_.empty()) return;
+        psPolygon_.pop_back();
+        show_drawing(ps_outline(psPolygonCurve_), psPolygon_, *statusBar());
+    });
+    // Row 0 is at the top of the picture: Up goes to the smaller row.
+    const struct {
+        Qt::Key key;
+        float columns, rows;
+    } steps[] = {{Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+    for (const auto& step : steps) {
+        onDrawingKey(step.key, [this, columns = step.columns, rows = step.rows] {
+            if (psPolygon_.empty()) return;
+            psPolygon_.back().lon += columns;
+            psPolygon_.back().lat += rows;
+            show_drawing(ps_outline(psPolygonCurve_), psPolygon_, *statusBar());
+        });
+    }
+    // Both Enter keys, the main one and the keypad's, finish as a right click does.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onDrawingKey(key, [this] { finishPsPolygon(); });
+    // Esc brings the previous polygon back and requests no PS display.
+    onDrawingKey(Qt::Key_Escape, [this] {
+        psPolygon_ = end_drawing(*ui_->btn_SetPSPolygon, ps_outline(psPolygonCurve_), *statusBar());
+        ps_outline(psPolygonCurve_).setVertices(psPolygon_, true);
+    });
 }
 
 void Vartrance::drawPhotoPS(matrix<real4> picture)
@@ -365,13 +515,13 @@
 
 void Vartrance::finishPsPolygon()
 {
-    // Closing always restores the button. An empty polygon stops before the closing vertex, and no
-    // PS display is requested.
-    ui_->btn_SetPSPolygon->setText(kSelectPolygon);
+    // Closing always restores the button and drops the polygon kept for Esc.
+    end_drawing(*ui_->btn_SetPSPolygon, ps_outline(psPolygonCurve_), *statusBar());
+    // Repeating the first vertex closes the outline only; psPolygon_ gets no extra vertex, so
+    // a triangle stays 3 points for mark_ps_candidates.
+    ps_outline(psPolygonCurve_).setVertices(psPolygon_, true);
+    // For an empty polygon no PS display is requested.
     if (psPolygon_.empty()) return;
-    // Repeating the first vertex closes the drawn curve only; psPolygon_ gets no extra vertex, so
-    // a triangle stays 3 points for mark_ps_candidates.
-    psPolygonCurve_->addData(psPolygon_.front().lon, psPolygon_.front().lat);
     on_btn_ShowPS_clicked();
 }
 
@@ -379,10 +529,12 @@
 {
     if (ui_->btn_SetPSPolygon->text() == kSelectPolygon) {
         ui_->btn_SetPSPolygon->setText(kFinishPolygon);
-        // Starting a new polygon discards the old one in both the curve and psPolygon_, keeping
-        // the two in step.
-        psPolygonCurve_->data()->clear();
-        psPolygon_.clear();
+        // A new polygon starts empty; the outline keeps the old one until the drawing ends, so
+        // that Esc can give it back.
+        ps_outline(psPolygonCurve_).beginDrawing(std::exchange(psPolygon_, {}));
+        show_drawing(ps_outline(psPolygonCurve_), psPolygon_, *statusBar());
+        // The click left the focus on the button; the drawing keys need it on the picture.
+        ui_->widget->setFocus();
     } else {
         finishPsPolygon();
     }
@@ -391,9 +543,10 @@
 
 void Vartrance::on_btn_ClearPSPolygon_clicked()
 {
-    ui_->btn_SetPSPolygon->setText(kSelectPolygon);
-    psPolygonCurve_->data()->clear();
+    // This ends a drawing too, and the polygon kept for Esc goes with it.
+    end_drawing(*ui_->btn_SetPSPolygon, ps_outline(psPolygonCurve_), *statusBar());
     psPolygon_.clear();
+    ps_outline(psPolygonCurve_).setVertices(psPolygon_, true);
     // The picture is redrawn without a polygon unless a task is running, in which case
     // on_btn_ShowPS_clicked only explains why.
     on_btn_ShowPS_clicked();
@@ -404,7 +557,7 @@
 {
     if (!event) return;
     // The button text is the drawing state; a left click outside drawing does nothing.
-    const bool drawing = ui_->btn_SetPSPolygon->text() == kFinishPolygon;
+    const bool drawing = is_drawing(*ui_->btn_SetPSPolygon);
     if (event->button() == Qt::RightButton) {
         if (drawing) {
             finishPsPolygon();
@@ -414,11 +567,11 @@
         }
     } else if (event->button() == Qt::LeftButton && drawing) {
         // Pixel positions become axis coordinates, that is the picture's column and row, stored as
-        // 32-bit floats in both the curve and psPolygon_.
+        // 32-bit floats in psPolygon_, from which the outline is refilled.
         const float x = float(ui_->widget->xAxis->pixelToCoord(event->pos().x()));
         const float y = float(ui_->widget->yAxis->pixelToCoord(event->pos().y()));
-        psPolygonCurve_->addData(x, y);
         psPolygon_.push_back({x, y});
+        show_drawing(ps_outline(psPolygonCurve_), psPolygon_, *statusBar());
         ui_->widget->replot();
     }
 }
